The sound tests check an ended sound's id only while its slot is still empty. Scripts often keep an id after the sound is over, and by then another sound may have taken that slot. No test shows that the old id stays dead in that case. We want this covered for the `sound_instance` members, for a script waiting in `wait_for_play()`, for creation when the slots are full, and for the music track. The newer sound must be left alone. The claim that the limits still warn on a stopped id also needs a real check.

The test of the volume and pitch limits ends with a section on a stopped instance. It calls `stop()`, clears the layer's log, calls several members on the same id, expects an empty log, and then expects 0 from six queries. During all of this the slot that the instance held is empty. The section therefore proves that a dead id does nothing when there is nothing in the slot that it could touch.

The more dangerous situation comes a little later in a game. An id is made of a slot in the low byte and a source id above it, and the layer treats an id as valid only while the slot holds exactly that id. Suppose a script keeps the id of a knock that is over and a theme then takes the slot. Any code that looked only at the slot would now stop, play or retune the theme. The present checks cannot tell such code from correct code.

Concrete numbers make this clear. The fixture defines KNOCK as source 1 and THEME as source 2, so a knock in slot 1 has the id 257 and a theme in slot 1 has the id 513. Today the section asks about 257 with slot 1 empty, and `get_volume()` answers 0. In the new test the same question is asked while 513 sits in slot 1, and the answer must still be 0 and not the theme's volume.

The old section has a second weakness. Its comment says that the limits still warn for a stopped instance, but the only volume it sets there is 0.5, which lies inside 0 to 1 and gives no warning. The claim is therefore never tested. With 1.5 on the dead id, the text "set_volume call has crazy value" must appear in the reports, while the log stays empty and `get_volume()` stays 0.

The checks on a dead id are needed in more than one state of the slot, so I move them into a fixture function, `expect_dead`, which takes the id and a short text for the failure message. Copying a dozen lines into each test would let the copies drift apart. The limits test keeps its `stop()` call and then uses the shared function, so every check it makes today is still made there, with the warning check in addition.

A second small function, `made_in_slot_of`, creates another sound and checks that it really landed in the slot of the ended one. Without that check, a test could pass simply because the new sound went somewhere else. The function relies on the double handing out the first free slot, so its comment says that no lower slot may be free.

The other sound must also have a different source. If a knock ended and another knock took the same slot, the new id would equal the old one, because slot and source are both the same. The old number would then be alive again by the layer's own id rule. I do not want to pin that down as wanted behaviour, so the function expects the two ids to differ, and the tests pair knock with theme.

The main new test runs twice, once with a sound that a script stopped and once with one that finished by itself. For the second round I call `finish()` right after the play request and then advance two frames, because the double starts a requested sound in one step and ends it in a later one. Both ways must leave the id equally dead once the theme holds the slot.

An empty log is not enough evidence in that test. The double writes no log line when ranges are set, so a `set_ranges` call that reached the theme would go unnoticed. I therefore copy the theme's instance before the calls and compare its volume and both distances afterwards. I also check that it is still in its slot and has not been requested. Finally I set 0.4 through the theme's own id and read it back, which shows that the slot's current owner still works.

`wait_for_play()` deserves its own case because it spans many calls, during which other scripts may create sounds. The present loop counts 60 resumed calls on an id whose slot was freed and stays free. I let a theme take the slot when 30 repetitions are done. The count must still be 60, because the id being waited for is no more ready than before, and the theme must not have been requested when the wait gives up.

I considered running a second complete wait with the slot taken from the beginning. That would also depend on how the counter starts again between two waits, which is a separate question. Changing the slot in the middle of one wait covers both states and keeps the expected count exactly as it is. If the wait ended before the thirtieth repetition, there would be no second sound, so the test asserts that the instance exists before it reads it.

The creators' test already fills every slot with knocks and expects 0 with the warning about resources. From that state I free slot 5, whose id is `aud_make_instance_id(5, knock)`, which is 261. The next theme must get that slot, and the knock asked for after it must again get 0. All slots are then in use, and 261 must still be dead. This shows that the shortage ends as soon as one slot is free, and it puts the stale id among a full set of neighbours.

The game also holds an id of its own in `music_track`. I note the track before `stop_music()` and let a knock take its slot and start playing. Then `is_music_playing()` and `is_music_playing_now()` must both answer 0, because the knock is not the music. A second `stop_music()` must leave the knock playing. This assumes that stopping the music frees the slot at once, which is what the game declares, and the slot check in `made_in_slot_of` would expose it if that were wrong.

Nothing in the program has to change, because the tests only state what the id rule already promises. The expectations use exact float comparison, which is safe here since the values are stored and read back without arithmetic. The comment at the top of the tests should mention the ids of ended sounds, as they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The sound_instance class and the global sound functions on the sound layer's double, with a game
 // for the music: what each creator makes and plays, the scripter's limits on volume and pitch,
-// the waiting play, the type volumes and the speaker modes.
+// the waiting play, the ids of ended sounds, the type volumes and the speaker modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,34 @@
     std::string out;
     out.swap(test_support::report_capture::debug_output);
     return out;
+  }
+
+  // Makes an instance of another sound in the slot an ended one left. The layer hands out the first
+  // free slot, so no lower one may be free. The same sound would get the ended id back, so the
+  // other one must have a source of its own.
+  audInstanceId made_in_slot_of(audInstanceId ended, const char* other) {
+    const audInstanceId id = made(other);
+    EXPECT_EQ(aud_instance_slot(id), aud_instance_slot(ended)) << other;
+    EXPECT_NE(id, ended) << other;
+    return id;
+  }
+  // The id of an ended sound is ignored by every member called here: the limits still warn, nothing
+  // else happens, whatever holds the slot by now.
+  void expect_dead(audInstanceId id, const std::string& state) {
+    const uint32_t self = static_cast<uint32_t>(id);
+    // Cleared first, so the log checked below holds only what the calls on the dead id cause.
+    lg.aud.calls.clear();
+    for (const char* member : {"play()", "play_looped()", "stop()", "dampen_guard()"}) call("sound_instance", member, {self});
+    call("sound_instance", "set_volume(num)", {self, word(0.5f)});
+    call("sound_instance", "set_ranges(num,num)", {self, word(1), word(2)});
+    warnings();
+    call("sound_instance", "set_volume(num)", {self, word(1.5f)});
+    EXPECT_NE(warnings().find("set_volume call has crazy value"), std::string::npos) << state;
+    EXPECT_EQ(lg.aud.calls, std::vector<std::string>{}) << state;
+    // The volumes set just above must not show: a dead id answers 0 to every one of these queries.
+    for (const char* query : {"get_volume()", "get_pitch()", "is_valid()", "is_playing()", "is_ready()", "is_queuing()"}) {
+      EXPECT_EQ(num("sound_instance", query, {self}), 0.0f) << state << ": " << query;
+    }
   }
 
   testing_support::library_game lg;
@@ -100,19 +128,9 @@
     EXPECT_EQ(said.find("Bad scripter!  " + (volume ? volume_text : pitch_text)) != std::string::npos, c.warns)
         << c.setter << " " << c.given << ": " << said;
   }
-  // A stopped instance is ignored by every member: the limits still warn, nothing else happens.
+  // Here the slot stays empty after the stop.
   call("sound_instance", "stop()", {static_cast<uint32_t>(id)});
-  // Cleared after stop(), so the log checked below holds only what the calls on the dead id cause.
-  lg.aud.calls.clear();
-  for (const char* member : {"play()", "play_looped()", "stop()", "dampen_guard()"}) call("sound_instance", member, {static_cast<uint32_t>(id)});
-  call("sound_instance", "set_volume(num)", {static_cast<uint32_t>(id), word(0.5f)});
-  call("sound_instance", "set_ranges(num,num)", {static_cast<uint32_t>(id), word(1), word(2)});
-  EXPECT_EQ(lg.aud.calls, std::vector<std::string>{});
-  // The volume of 0.5 set just above must not show: a freed id answers 0 to every one of these
-  // queries.
-  for (const char* query : {"get_volume()", "get_pitch()", "is_valid()", "is_playing()", "is_ready()", "is_queuing()"}) {
-    EXPECT_EQ(num("sound_instance", query, {static_cast<uint32_t>(id)}), 0.0f) << query;
-  }
+  expect_dead(id, "stopped, slot free");
 }
 
 TEST_F(ScriptSounds, wait_for_play_plays_a_ready_instance_and_gives_up_on_another_after_60_calls) {
@@ -133,13 +151,19 @@
   // This first call isn't counted below; the 60 are resumed calls, 60 x 0.1 = 6.
   testing_support::library_call never(w(), "sound_instance", "wait_for_play()", {static_cast<uint32_t>(gone)});
   int repetitions = 0;
+  audInstanceId other = 0;
   // The cap of 100 ends the loop if the wait never gives up, and the count then fails the check
   // instead of hanging the test.
   while (!never.finished && repetitions < 100) {
+    // Halfway, another sound takes the slot; the id waited for is no more ready than before.
+    if (repetitions == 30) other = made_in_slot_of(gone, "theme");
     never.again();
     ++repetitions;
   }
   EXPECT_EQ(repetitions, 60) << "0.1 a call until the counter reaches 6, whatever the frame time";
+  const auto* in = lg.aud.find(other);
+  ASSERT_NE(in, nullptr);
+  EXPECT_FALSE(in->requested) << "the wait was for the ended sound, not for its slot";
 }
 
 TEST_F(ScriptSounds, the_creators_look_up_the_name_part_among_the_loaded_sounds) {
@@ -169,6 +193,13 @@
   // warning is the one about resources.
   EXPECT_EQ(made("knock"), 0);
   EXPECT_NE(warnings().find("Script bug.  Could not acquire resources for sound instance knock"), std::string::npos);
+  // One slot given back is enough for one more sound, and the id that held it stays dead with every
+  // slot in use again.
+  const audInstanceId ended = aud_make_instance_id(5, knock);
+  audStopSound(ended);
+  made_in_slot_of(ended, "theme");
+  EXPECT_EQ(made("knock"), 0);
+  expect_dead(ended, "all slots in use");
 }
 
 TEST_F(ScriptSounds, play_sound_and_the_null_sound) {
@@ -187,6 +218,39 @@
   call("sound_instance", "play()", {0});
   call("sound_instance", "wait_for_play()", {0});
   EXPECT_EQ(lg.aud.calls, std::vector<std::string>{}) << "the null sound requests nothing";
+}
+
+TEST_F(ScriptSounds, an_ended_id_stays_dead_when_another_sound_takes_its_slot) {
+  // A script can keep an id long after its sound was stopped or finished by itself.
+  for (const bool finishes : {false, true}) {
+    const std::string state = finishes ? "finished, slot taken" : "stopped, slot taken";
+    const audInstanceId ended = made("knock");
+    ASSERT_NE(ended, 0) << state;
+    if (finishes) {
+      audPlaySound(ended);
+      lg.aud.finish(ended);
+      // The first step starts the sound and the second ends it.
+      audFrameAdvance(0.1f);
+      audFrameAdvance(0.1f);
+    } else {
+      call("sound_instance", "stop()", {static_cast<uint32_t>(ended)});
+    }
+    const audInstanceId other = made_in_slot_of(ended, "theme");
+    const auto* in = lg.aud.find(other);
+    ASSERT_NE(in, nullptr) << state;
+    // The log has no line for a change of ranges, so the new instance itself is compared.
+    const auto before = *in;
+    expect_dead(ended, state);
+    EXPECT_EQ(in->id, other) << state;
+    EXPECT_FALSE(in->requested) << state;
+    EXPECT_EQ(in->volume, before.volume) << state;
+    EXPECT_EQ(in->min_distance, before.min_distance) << state;
+    EXPECT_EQ(in->max_distance, before.max_distance) << state;
+    // The id that holds the slot now works as usual.
+    call("sound_instance", "set_volume(num)", {static_cast<uint32_t>(other), word(0.4f)});
+    EXPECT_EQ(num("sound_instance", "get_volume()", {static_cast<uint32_t>(other)}), 0.4f) << state;
+    audStopSound(other);  // the next round starts with the slot free
+  }
 }
 
 TEST_F(ScriptSounds, play_3d_sound_passes_its_numbers_and_sets_ranges_only_when_both_are_given) {
@@ -373,8 +437,18 @@
   // 2 is THEME's id, the second sound defined in the fixture.
   EXPECT_EQ(aud_instance_source(lg.g().music_track), 2);
   EXPECT_EQ(num("_global_slc", "is_music_queued()"), 0.0f);
+  const audInstanceId track = lg.g().music_track;
   call("_global_slc", "stop_music()");
   EXPECT_EQ(num("_global_slc", "is_music_playing()"), 0.0f);
+  // A sound playing in the slot the track left is not the music, and stopping the music again
+  // leaves it alone.
+  const audInstanceId other = made_in_slot_of(track, "knock");
+  audPlaySound(other);
+  audFrameAdvance(0.1f);
+  EXPECT_EQ(num("_global_slc", "is_music_playing()"), 0.0f);
+  EXPECT_EQ(num("_global_slc", "is_music_playing_now()"), 0.0f);
+  call("_global_slc", "stop_music()");
+  EXPECT_EQ(audGetSoundStatus(other), AUD_STATUS_PLAYING);
 }
 
 TEST_F(ScriptSounds, dampening_master_volume_and_the_sound_switch_go_to_their_layers) {
